When the title picture job fails, its message gives only a relative name, not the location tried, and a missing output folder reads like any other write failure. A failed cairo drawing is not reported at all. Create the folder when absent, and make each failure say what went wrong, and where for files.

MakeTitlePicture paints the picture and passes it to WriteJpeg, with a path built from context.dataFolder and "/../screenbranding/loading.jpg". The only failure it reports is "cannot write screenbranding/loading.jpg". That text leaves out dataFolder, so someone who passed the wrong folder cannot see where the job tried to write. It also does not separate a folder that cannot be made from a file that cannot be written. A failed drawing is missed altogether: cairo does not throw, it records an error status in the context and ignores later drawing calls, and nothing here reads that status. A blank or half-drawn JPEG could therefore be written and added to the manifest as a success.

I read cairo_status at the end of the lambda given to Paint, because that is the last point where this function holds the context. One check there is enough, since the first error sticks to the context. Having Paint report the error would cover other pictures too, but it returns a plain cImage and is shared, so that would be a wider change. For the folder I use MakeParentFolders from kit/cImage.h, which returns false on failure. WriteJpeg may already make the folder itself; in that case the extra call should be harmless, though that still has to be checked.

With a dataFolder of "out/Data" and an unwritable file, the job says "cannot write screenbranding/loading.jpg" today. It will say "cannot write out/Data/../screenbranding/loading.jpg". If the folder cannot be made, the message starts with "cannot make the folder of" and gives the same path. If cairo runs out of memory while drawing, the job fails with "cannot draw the title picture: " and cairo's own description, before any file is touched.

A successful run keeps the same size, quality 90, destination and manifest entries, because the failure checks all come before the manifest calls. A test could set dataFolder below a regular file, then expect the job to return false with an error that contains that path, and the manifest to stay without the jpeg line.

@@ -6,6 +6,7 @@
 #include "families/GuiStyle.h"
 #include "kit/Atlas.h"
 #include "kit/Jpeg.h"
+#include "kit/cImage.h"
 
 namespace {
 
@@ -289,9 +290,21 @@
 // The brand screen reads its picture as a JPEG beside Data/, from the run folder.
 bool MakeTitlePicture(sJobContext& context) {
   constexpr int32_t kWidth = 1024, kHeight = 768;
-  cImage image = Paint(kWidth, kHeight, [](cairo_t* c) { TitlePicture(c, kWidth, kHeight); });
-  if (!WriteJpeg(context.dataFolder + "/../screenbranding/loading.jpg", image, 90))
-    return context.Fail("cannot write screenbranding/loading.jpg");
+  // A cairo context keeps its first error and ignores the drawing after it,
+  // so one look at the end finds a failure anywhere in the picture.
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  cImage image = Paint(kWidth, kHeight, [&status](cairo_t* c) {
+    TitlePicture(c, kWidth, kHeight);
+    status = cairo_status(c);
+  });
+  if (status != CAIRO_STATUS_SUCCESS)
+    return context.Fail(std::string("cannot draw the title picture: ") + cairo_status_to_string(status));
+  // The messages give the whole path, as the folder lies outside Data/.
+  const std::string path = context.dataFolder + "/../screenbranding/loading.jpg";
+  if (!MakeParentFolders(path))
+    return context.Fail("cannot make the folder of " + path);
+  if (!WriteJpeg(path, image, 90))
+    return context.Fail("cannot write " + path);
   context.manifest.Add("jpeg", "screenbranding/loading.jpg", "1024 768");
   context.manifest.AddPreview({"screenbranding/loading.jpg", nullptr, std::move(image)});
   return true;
